`kestactl diff` always compares a whole group. An operator who only wants to know whether one file or folder has changed must search the full output, and a script can't use the exit code, because any other changed file in the group makes it 1.

Please add `--only PATH`, which limits the output and the exit code to that file or folder. A path that has nothing to do with the group must be refused, not reported as unchanged. The operator should still learn, in the text and in the JSON, how many differences lie elsewhere. Without the option, nothing changes.

`diff` takes a group and two sides, and hands everything that `differences` returns to the result. `result.exit` is `Exit::done` when `found` is empty and `Exit::no` otherwise, so the exit code describes the group as a whole. `DiffOptions` has no field that could narrow this down. A script that cares about one configuration file therefore gets 1 as soon as an unrelated file of the same group has changed.

Suppose that `/etc/hosts` and `/etc/network/interfaces` both differ between accept and live, and that both belong to the group `network`. Today `kestactl diff network --from accept --to live` lists both and exits with 1. With `--only /etc/hosts/` added, the heading becomes "From accept to live, for /etc/hosts:", only that file is listed, and the last line is "Differences elsewhere in network: 1". The exit code is still 1, but now because of the file that was asked for.

If only `/etc/network/interfaces` differs, the same command prints "The files of network at or below /etc/hosts are the same." followed by the line about the one difference elsewhere, and exits with 0. That 0 is the answer a script needs. The extra line keeps an operator from reading it as a statement about the whole group.

I filter after the comparison instead of narrowing the comparison itself. `differences` takes two sides and a definition and has no parameter for a path, and its interface belongs to other code. Editing a copy of the definition would be possible, but a definition can name a folder while the operator asks for one file inside it, so the entries would have to be rewritten. Filtering also gives the count of what lies elsewhere for free. The price is that the comparison takes as long as before, which is acceptable because the purpose is a clear answer, not speed.

The dangerous case is a wrong path. A plain filter would drop every difference and report the files as the same with exit code 0, although nothing at that path was compared. So `check_only` holds the path against `GroupPaths::all()`, which gives the paths of the definition relative to the root; that is why each gets a leading slash first. A path is accepted if it lies at or below a path of the group, or if a path of the group lies below it, so `/etc` works for both files in the example. `/etc/host` is refused as a usage error, because `is_within` is documented to mean at a path or below it, not a shared prefix of characters.

This check can't catch everything. If the group names a whole folder, a misspelled file name inside it is accepted, since the definition does not list the contents of the folder. The text then says that the files at or below that path are the same, which is true of a path that exists on neither side. Catching it would require a list of archive members, which the differences don't contain.

The path also needs a settled form before it is compared. Shells add trailing slashes, and a `..` left in place could pass the check and then match nothing: `/etc/network/..` begins with a path of the group. `settle_only` therefore normalises the text with `lexically_normal` and then calls `without_needless_slashes`. I don't resolve the path on disk, because the file may have been deleted here, and that is one of the things a comparison should report. Relative paths and `/` alone are refused. An empty value counts as not given.

Folders above the requested path need some care. If `/etc/network` has a `problem`, or exists on one side only, or has changed its kind, this also affects `/etc/network/interfaces`. Dropping that entry could turn an unreadable folder into "the same". `settles_below` recognises these cases, and such entries stay. A folder above that differs only in its mode or owner says nothing about the file, so it is counted as elsewhere. Because an entry from above can appear, the heading says "for" the path and not "at or below" it.

The check needs the definition, so it runs inside the `try`, before the archives are read. The handler only turns `Exit::no` into `Exit::platform` and passes other exit codes on, so the usage failure keeps its code. The comment above the `try` says that only reading and comparing happen there, so it has to be reworded, as does the one that names `settle_sides` as the only function that fills in the copy.

In the JSON, `only` and `elsewhere` are present only when the option is given. The existing members keep their names and meaning, and a program that runs the command as before gets the same object. `elsewhere` is there even when it is 0, so a reader of the narrowed form needn't treat a missing member as a special case. The text leaves the line out when there is nothing elsewhere. I make the option a single string and not a list, because a list option could probably take the words behind it, such as the group or a side.

Tests should pin down both exit codes with a difference inside and outside the path, the count in text and JSON, and unchanged output without `--only`. They should also cover a trailing slash, a `..`, a relative path, `/`, a path outside the group, and a folder on the way to several paths of the group. One more case is worth having: a folder with a `problem` above the requested file must keep the exit code at 1.

@@ -1,10 +1,13 @@
 // kestactl diff: how a group's files differ between this system, the environments in force and what was kept.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "command.h"
 #include "compared_sides.h"
 #include "difference_rows.h"
 #include "group_definition.h"
+#include "group_paths.h"
 #include "names.h"
 
 namespace kestactl {
@@ -17,6 +20,7 @@
     std::vector<std::string> sides;
     std::string from;
     std::string to;
+    std::string only;  // a file or folder; empty: the whole group
 };
 
 // Without names: what has changed here since the backup was made.
@@ -44,22 +48,76 @@
     }
 }
 
-// Takes options by value, so settle_sides fills in a copy and the shared options written by the
-// parser stay as given.
+// Brings the path of --only into the form that differences have: absolute, without needless slashes.
+void settle_only(DiffOptions &options)
+{
+    if (options.only.empty()) {
+        return;
+    }
+    // By its text alone: what is compared may be gone from this system.
+    const std::string path = std::filesystem::path(options.only).lexically_normal().string();
+    if (path.front() != '/' || path == "/") {
+        throw Failure(Exit::usage, "bad-path", "--only takes an absolute path below /, not '" + options.only + "'.",
+                      "Give a file or folder of the group, or leave --only out.");
+    }
+    options.only = without_needless_slashes(path);
+}
+
+// Refuses a path that has nothing to do with the group: it would be told as the same, though nothing was compared.
+void check_only(const DiffOptions &options, const KESTA_BACKUP_FILE &definition)
+{
+    if (options.only.empty()) {
+        return;
+    }
+    const GroupPaths paths(definition);
+    const bool known = std::any_of(paths.all().begin(), paths.all().end(), [&options](const std::string &path) {
+        const std::string place = "/" + path;
+        return is_within(options.only, place) || is_within(place, options.only);
+    });
+    if (!known) {
+        throw Failure(Exit::usage, "not-in-group", options.only + " does not belong to " + options.group + ".",
+                      "Give a path that the definition of the group names, or one above or below it.");
+    }
+}
+
+// Whether a folder's difference tells of what is below it too: not compared, on one side only, or of another kind.
+bool settles_below(const FileDifference &difference)
+{
+    return !difference.problem.empty() || !difference.from || !difference.to ||
+           std::find(difference.what.begin(), difference.what.end(), "kind") != difference.what.end();
+}
+
+// Keeps what tells of the path of --only, and returns how many differences were elsewhere.
+std::size_t drop_elsewhere(std::vector<FileDifference> &found, const std::string &only)
+{
+    if (only.empty()) {
+        return 0;
+    }
+    return std::erase_if(found, [&only](const FileDifference &difference) {
+        return !is_within(difference.path, only) && !(settles_below(difference) && is_within(only, difference.path));
+    });
+}
+
+// Takes options by value, so settle_sides and settle_only fill in a copy and the shared options
+// written by the parser stay as given.
 Result diff(DiffOptions options)
 {
     settle_sides(options);
+    settle_only(options);
     std::vector<FileDifference> found;
-    // Only reading the definition and comparing sit inside the try; usage failures from
-    // settle_sides pass out with their own exit code.
+    // Only what needs the definition sits inside the try; usage failures keep their own exit code,
+    // there as well.
     try {
         const Definition definition = read_definition(options.group);
+        check_only(options, *definition);
         found = differences(side_named(options.from), side_named(options.to), *definition);
     } catch (const Failure &failure) {
         // 1 would tell that they differ, which nobody knows.
         throw Failure(failure.exit() == Exit::no ? Exit::platform : failure.exit(), failure.code(), failure.what(),
                       failure.hint());
     }
+    // What differs elsewhere is told, but has no part in the exit code.
+    const std::size_t elsewhere = drop_elsewhere(found, options.only);
     Result result;
     // Exit::no signals that the files differ and Exit::done that they are the same. The catch
     // above makes sure no failure ever leaves with Exit::no.
@@ -68,8 +126,17 @@
                    {"from", options.from},
                    {"to", options.to},
                    {"differences", to_json(found)}};
-    result.text = found.empty() ? "The files of " + options.group + " are the same.\n"
-                                : "From " + options.from + " to " + options.to + ":\n" + text_of(found);
+    const std::string below = options.only.empty() ? "" : " at or below " + options.only;
+    const std::string subject = options.only.empty() ? "" : ", for " + options.only;
+    result.text = found.empty() ? "The files of " + options.group + below + " are the same.\n"
+                                : "From " + options.from + " to " + options.to + subject + ":\n" + text_of(found);
+    if (!options.only.empty()) {
+        result.json["only"] = options.only;
+        result.json["elsewhere"] = elsewhere;
+    }
+    if (elsewhere > 0) {
+        result.text += "Differences elsewhere in " + options.group + ": " + std::to_string(elsewhere) + "\n";
+    }
     return result;
 }
 
@@ -84,6 +151,7 @@
     command.add_option("SIDE", options->sides, "From and to: live, backup, accept, or a generation of the history");
     command.add_option("--from", options->from, "The old side; else backup");
     command.add_option("--to", options->to, "The new side; else live: the files of this system");
+    command.add_option("--only", options->only, "A file or folder: the exit code and what is shown are of it alone");
     command.callback([&action, options] {
         action = [options](const Globals &) {
             return diff(*options);
@@ -93,6 +161,7 @@
                  "  kestactl diff network\n"
                  "  kestactl diff network accept\n"
                  "  kestactl diff network 3 backup\n"
+                 "  kestactl diff network --only /etc/hosts\n"
                  "  kestactl diff network --from accept --to live --json");
 }
 
